The two guided-mode tests of the long-multiplication pad each set up the same thing in their own way. Both spell out the reply-and-clips pair type and repeat the same expected answers. One keeps a private key table whose loop carries a special case for the key '9', while the other repeats near-identical single-key checks and looks at the target only once. Please give both tests one shared way to state a guided walk, so that each key's reply, clips and resulting target are checked in both. Keep every existing expectation, and leave the pad itself alone.

The guided-mode tests ask the same question about each key: what does the pad reply, which clips does it speak, and where does the target go next? The answer to the first two comes from the fixture's Key, which returns a pair of an std::int16_t and a vector of std::int16_t. That pair has no name in the fixture, so each test that compares against it has to find its own way of writing it.

The results are uneven. In the 23 x 14 test the two failed checks spell out the whole std::pair type inside EXPECT_EQ, and a few lines later the same test declares a local alias Step for that type. The 11 x 91 test declares the same alias again. A reader has to confirm that these are all one type before comparing the expectations.

The walks differ more than the type does. The 23 x 14 test has a local struct Press, a table of ten keys and a loop that checks the step and pad.Target() after each key. The 11 x 91 test performs four keys with four separate EXPECT_EQ lines and asks for the target once, after the third key. Both are the same kind of walk, but only one of them follows the target all the way.

The loop in the 23 x 14 test also contains a condition on p.key == '9'. It exists because two checks belong to one moment, when the first stage ends: CurrentStep must be 2, and the carry at column 5, row 1 must be crossed out. The condition works only because '9' happens to occur once in the table. If another problem with two nines were put there, the checks would run at the wrong time as well, and nothing in the table tells the reader that one of its keys is special.

I move Step and Press into the fixture and add a method Walk that takes a list of presses. For each one it calls Key, compares the step and compares the target, with the same failure messages that the present loop prints. The fixture is the right home because Walk needs both pad and Key, and every test body derives from the fixture, so the two type names are usable there without qualification.

The checks at the end of the first stage then need no condition. The 23 x 14 test makes one Walk of five keys ending in '9', states the two expectations in plain sequence, and makes a second Walk of the remaining five keys. The order of operations is the same as today: the '9' is pressed, its step and target are compared, and CurrentStep and the crossed flag are read before the next key.

The other repetition is in the expected answers. The step with kLongGuidedNext and clips 900, 337, 349 stands three times in the table, and the one with 900, 301, 349 stands twice there and once more in the 11 x 91 test. I give the four continuing answers and the finishing one names in the fixture: nextMultiplies, nextMultipliesWithCarry, nextAdds, nextAddsWithCarry and finished. The rows then say what kind of work comes next, and the clip numbers are written down in one place. I keep the literal numbers instead of the kPadClip constants, because a test that pins the clips should notice if a constant's value changes.

The two wrong-digit rows keep their answers inline. kLongTooHigh with clip 345 and kLongTooLow with clip 346 each occur once in the walk, so a name would only send the reader elsewhere. The same goes for the two failed checks, where Step with its braces is already short.

Take the key '1' that begins the 11 x 91 walk. The present line compares its result with kLongGuidedNext and 900, 301, 349, and says nothing about the target. With Walk the same key is compared with nextAdds, which holds the same values, and then pad.Target() must be column 5, row 6. That is the tens digit of the sum, because the ones digit has just been filled and the sum is worked from right to left. The two zeros then leave the target at columns 4 and 3, the second being the position the present test already expects.

The last '1' of that walk fills the thousands digit and should leave kNoCell. The 23 x 14 table already expects kNoCell after the digit that brings kLongGuidedDone, so this is the same rule applied to a second problem. The other target positions follow from the arithmetic: 11 plus 990 gives 1001, whose digits occupy four neighbouring columns of the sum row.

Key itself becomes a little simpler. Today it builds the clips by looping over said and pushing either 900 or the clip. Copying said and calling std::replace_if with IsPraise says the same thing directly. If the pad speaks 903, 337, 349, the present loop yields 900, 337, 349, and the replacement yields the same vector. This folding has to stay, since the pads draw their praise from a bag of seven clips and a test should not depend on which one comes up. said is left untouched, as it is now.

I considered a free function taking the pad and the said vector, which could also serve the test that builds its own pad with a keypad. As far as I can tell that test probably does not walk a sequence of guided digits, so the extra parameters would have no user. A parameterised test would be another option, but the two problems have different checks around their walks, and splitting those off would make each story harder to follow.

Two includes come with this: algorithm for std::replace_if, and utility for std::pair, which the file already uses and should name for itself. Walk takes a const reference to std::vector<Press>, so a braced list of rows converts to it in the same aggregate form that the local array uses today. Because Walk is an ordinary function, the commas in the rows need no extra parentheses, unlike the arguments of EXPECT_EQ.

One cost is that a failed step is now reported at a line inside Walk rather than at the key's own line in the 11 x 91 test. The message prints the key together with the expected target's column and row, which tells the two zeros of that walk apart. The existing expectations should remain as strict as they are: the notices list, the finished pad taking no digit and the carry into the thousands column. The additional strictness is the target after every key of the second walk.

@@ -8,8 +8,10 @@
 #include "pad_fixture.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +27,31 @@
 protected:
     std::vector<std::int16_t> Type(const std::string& keys) { return padtest::TypeKeys(pad, keys); }
 
-    // One key; answers its reply and the clips it had said (any praise clip as 900).
-    std::pair<std::int16_t, std::vector<std::int16_t>> Key(char key) {
+    // What one key brings: its reply and the clips it had said (any praise clip as 900).
+    using Step = std::pair<std::int16_t, std::vector<std::int16_t>>;
+
+    // One key of a guided walk: what it brings and the target it leaves.
+    struct Press {
+        char key;
+        Step step;
+        CellPos target;
+    };
+
+    // Presses one key ('E' is Enter); answers its step.
+    Step Key(char key) {
         said.clear();
         const std::int16_t reply = pad.OnChar(key == 'E' ? std::int16_t{platform::VK_RETURN} : static_cast<std::int16_t>(key));
-        std::vector<std::int16_t> clips;
-        for (const std::int16_t clip : said) {
-            clips.push_back(IsPraise(clip) ? std::int16_t{900} : clip);
+        std::vector<std::int16_t> clips = said;
+        std::replace_if(clips.begin(), clips.end(), IsPraise, std::int16_t{900});
+        return {reply, clips};
+    }
+
+    // Presses the keys in turn and checks each one's step and the target after it.
+    void Walk(const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            EXPECT_EQ(Key(p.key), p.step) << p.key << " for " << p.target.column << "," << p.target.row;
+            EXPECT_EQ(pad.Target(), p.target) << p.key;
         }
-        return {reply, clips};
     }
 
     // The answer cells in entry order as "column,row=expected".
@@ -60,6 +78,13 @@
 
     std::vector<std::int16_t> said;
     std::vector<std::int16_t> notices;
+    // Guided mode's answers to a right digit: praise, then the next digit's work explained (with
+    // the carry it takes in, where there is one), or the end of the work.
+    const Step nextMultiplies{kLongGuidedNext, {900, 337, 349}};
+    const Step nextMultipliesWithCarry{kLongGuidedNext, {900, 337, 336, 349}};
+    const Step nextAdds{kLongGuidedNext, {900, 301, 349}};
+    const Step nextAddsWithCarry{kLongGuidedNext, {900, 301, 349, 300}};
+    const Step finished{kLongGuidedDone, {900, 920}};
     CLongMultiplicationPad pad{40, 150, nullptr, [this](std::int16_t code) { notices.push_back(code); },
                                [this](std::int16_t clip) { said.push_back(clip); }};
 };
@@ -172,10 +197,10 @@
 TEST_F(LongMultiplicationPadTest, TheSecondFailedCheckWalksTheRestDigitByDigit) {
     pad.SetProblem(23, 14, 0);
     Type("318");
-    EXPECT_EQ(Key('E'), (std::pair<std::int16_t, std::vector<std::int16_t>>{kLongWrong, {914}}));
+    EXPECT_EQ(Key('E'), (Step{kLongWrong, {914}}));
     EXPECT_EQ(pad.GetFeedbackStage(), kFeedbackFirst);
     EXPECT_FALSE(pad.IsGuided());
-    EXPECT_EQ(Key('E'), (std::pair<std::int16_t, std::vector<std::int16_t>>{kLongGuidedStart, {303, 337, 349}}));
+    EXPECT_EQ(Key('E'), (Step{kLongGuidedStart, {303, 337, 349}}));
     EXPECT_TRUE(pad.IsGuided());
     EXPECT_EQ(pad.GetFeedbackStage(), kFeedbackSecond);
     // The stage's boxes emptied and locked, but for the target and the carry it makes.
@@ -191,32 +216,22 @@
     EXPECT_EQ(pad.OnChar(platform::VK_TAB), -1);
     EXPECT_EQ(pad.Current(), (CellPos{6, 4})) << "Tab does not move in guided mode";
 
-    using Step = std::pair<std::int16_t, std::vector<std::int16_t>>;
-    struct Press {
-        char key;
-        Step step;
-        CellPos target;
-    };
-    const Press presses[] = {
+    Walk({
         {'3', {kLongTooHigh, {345}}, {6, 4}},
         {'1', {kLongTooLow, {346}}, {6, 4}},
-        {'2', {kLongGuidedNext, {900, 337, 349}}, {5, 1}},       // the carry of 3 x 4
-        {'1', {kLongGuidedNext, {900, 337, 336, 349}}, {5, 4}},  // 2 x 4 and the carry 1
-        {'9', {kLongGuidedNext, {900, 337, 349}}, {5, 5}},       // the second stage: 3 x 1
-        {'3', {kLongGuidedNext, {900, 337, 349}}, {4, 5}},
-        {'2', {kLongGuidedNext, {900, 301, 349}}, {6, 6}},       // the sum, nothing carried in
-        {'2', {kLongGuidedNext, {900, 301, 349}}, {5, 6}},
-        {'2', {kLongGuidedNext, {900, 301, 349, 300}}, {4, 6}},  // 9 + 3 carried one in
-        {'3', {kLongGuidedDone, {900, 920}}, kNoCell},
-    };
-    for (const Press& p : presses) {
-        EXPECT_EQ(Key(p.key), p.step) << p.key << " for " << p.target.column << "," << p.target.row;
-        EXPECT_EQ(pad.Target(), p.target) << p.key;
-        if (p.key == '9') {
-            EXPECT_EQ(pad.CurrentStep(), 2);
-            EXPECT_EQ(pad.GetCellFlags(5, 1), kCellCrossed) << "the first stage's carry crossed out";
-        }
-    }
+        {'2', nextMultiplies, {5, 1}},          // the carry of 3 x 4
+        {'1', nextMultipliesWithCarry, {5, 4}}, // 2 x 4 and the carry 1
+        {'9', nextMultiplies, {5, 5}},          // the second stage: 3 x 1
+    });
+    EXPECT_EQ(pad.CurrentStep(), 2);
+    EXPECT_EQ(pad.GetCellFlags(5, 1), kCellCrossed) << "the first stage's carry crossed out";
+    Walk({
+        {'3', nextMultiplies, {4, 5}},
+        {'2', nextAdds, {6, 6}},          // the sum, nothing carried in
+        {'2', nextAdds, {5, 6}},
+        {'2', nextAddsWithCarry, {4, 6}}, // 9 + 3 carried one in
+        {'3', finished, kNoCell},
+    });
     EXPECT_EQ(notices, (std::vector<std::int16_t>{8, 8, 8, 8, 8, 8, 8, 2}));
     EXPECT_EQ(pad.GetFeedbackStage(), kFeedbackLast);
     EXPECT_TRUE(pad.IsDone());
@@ -230,12 +245,12 @@
 TEST_F(LongMultiplicationPadTest, ACarryIntoASumDigitCountsEveryColumnToItsRight) {
     pad.SetProblem(11, 91, 0);
     EXPECT_EQ(Type("11E99EEE"), (std::vector<std::int16_t>{kLongStageRight, kLongStageRight, kLongEmpty, kLongGuidedStart}));
-    using Step = std::pair<std::int16_t, std::vector<std::int16_t>>;
-    EXPECT_EQ(Key('1'), (Step{kLongGuidedNext, {900, 301, 349}}));
-    EXPECT_EQ(Key('0'), (Step{kLongGuidedNext, {900, 301, 349, 300}}));
-    EXPECT_EQ(Key('0'), (Step{kLongGuidedNext, {900, 301, 349, 300}}));
-    EXPECT_EQ(pad.Target(), (CellPos{3, 6}));
-    EXPECT_EQ(Key('1'), (Step{kLongGuidedDone, {900, 920}}));
+    Walk({
+        {'1', nextAdds, {5, 6}},
+        {'0', nextAddsWithCarry, {4, 6}},
+        {'0', nextAddsWithCarry, {3, 6}},
+        {'1', finished, kNoCell},
+    });
 }
 
 // A check before the target is typed explains it again and opens only its key.
